The start-up tests barely touch stored data that is partly wrong. The one damage test spoils both records at once, so it cannot show that an intact record survives beside a broken one. A profile with missing or wrongly typed fields, a stored language that is not usable, and a gift day outside 1 to 31 have no case here. Players carry these files from run to run, and a mistake would cost them progress. Please cover these situations, along with several shapes of damage to one record at a time, keeping the existing checks.

The damage test opens a `pk::PreferenceStore` directly and writes two bad values. `Records::kSettingsKey` gets a text without its closing brace, and `Records::kComprasKey` gets `[]`. Start-up then has to cope with both. That is a useful check, but it only describes a store where nothing is good any more.

The gap follows from that setup. Because both records are bad in the same run, the test cannot tell two programs apart: one that replaces just the damaged record, and one that throws away both records as soon as either fails to decode. The second program would wipe a player's wardrobe because of a fault in the profile, and this test would still pass.

The `Records` header promises more than this test exercises. A stored text that is not a JSON object is kept aside, and so is a number stored where a text belongs, or a text nested deeper than `kMaxDepth`. The typed reads fall back to the creation value for a field that is missing, of the wrong type or out of range. A profile with no LEVELS list gets one of 20 zeros, which is saved. `loadDate` stores today's day when the stored one is not within 1 to 31. These are start-up rules, so the start-up tests are the right place to pin them down.

All these cases need the same preparation: with no App alive, put one value under one key and let the store go before the next start. Today that preparation is written inline in the damage test. Repeating the console, the echo switch and the store in every new case would bury the interesting value, so I move it into one function, `storeValue`, and let the damage test use it too.

`storeValue` takes `pk::PreferenceStore::Value`, which is already a variant of a text and a number. One function therefore serves both the records, which are texts, and the gift day, which is a number, and a damage case can hold either. It also checks the result of `setText` or `setNumber`. The present lines ignore that result, so a write that failed would leave the start-up running on an empty folder and make a later failure hard to understand.

An alternative is to edit `TablaSettings` in a running App and call `SalvaPrefs()`. That suits valid values, and I use it to prepare good records. It does not suit damage, because `SalvaPrefs` only accepts a JSON object, so a cut-off text or a bare number can never reach the disk that way. Writing the JSON file by hand would work, but it would tie these tests to the file layout of the store.

For a profile that decodes but is partly wrong, I store a HighScore of 345, numMonedas as the text "2500", and both sound switches as the text "off". With the present tests nothing looks at such a profile. The new case expects HighScore 345, because that field is sound, and 1000 for numMonedas, because a text is not a number even when it looks like one. Both switches must read as on, and the jingle must play once. The case also expects that nothing is kept aside, since the record as a whole is still a JSON object.

The same kind of profile serves the LEVELS rule. A profile holding just a HighScore has no LEVELS, so after start-up the list must be there with 20 zeros. I compare both the copy in memory and the one on disk, because a list that is added but not saved would look right until the run ends. The stored HighScore is checked as well, to show that the upgrade extends the record and does not replace it.

The language needs its own case because its fallback is not a fixed number. A missing or broken IDIOMA reads as the language detected for the device. With the default locale of the tests that is 2, and 2 is also the default member value in `Globals`, so a check there would prove little. I use the locale "en-DE", which the neighbouring language test already ties to 7. A missing field, the number 99 and the text "4" must each give 7. The text "4" matters because a lenient conversion would quietly give 4 instead.

The gift day is a plain boundary question. With the run's date on the 21st, a stored 0 or 32 must be replaced by 21, while a stored 1 or 31 must stay. Taking the values on both sides of each limit catches an off-by-one in either direction. Each case checks the console line and the number in the store, so a day that is printed but not saved does not slip through.

For the damage itself I use a parameterised suite in the style of the metrics one. Its cases are a text that stops early, a list, the text `null`, a number in place of a text, and lists nested to twice `Records::kMaxDepth`. Twice the limit keeps the case clearly beyond it, whichever way the outer object is counted. The text `null` is worth having because it parses without error and still is not an object.

Each damage case runs in both directions. A first run saves HighScore 345 and Vestido 2, values that differ from the fresh 100 and 1. With the profile damaged, the next start must give HighScore 100 and still Vestido 2. With the other record damaged, it must give HighScore 345 and Vestido 1. In both directions the damaged record alone may have a file set aside, which also catches a start-up that treats the healthy record as broken.

Some details need care. An App must not be alive while the store is edited, because it could hold its own copy of the values, so the loops call `stop()` before each write. The language and gift-day loops reuse one data folder, which is fine because every pass overwrites the key it is about. The damage suite gets a fresh folder for each test, so the name ending in `damaged-1.txt` is always the first one.

The existing damage test keeps its two bad values and its expectations, and just the way they reach the disk changes. That globals are filled through the typed reads of `Records` is an inference from the header, though probably a safe one, since it says that every number read is range-checked. The opening comment lists what the tests cover, so it has to mention wrong or incomplete stored data too, and the new code needs the standard headers for strings, variants and vectors.

@@ -1,7 +1,12 @@
 // Start-up as a run sees it: the metrics on differently shaped screens, the order of the
 // console lines, the globals, the jingle, the background, the scene hand-over timings, the
-// language kept by the profile, and the frame rate of old phones.
+// language kept by the profile, stored data that is wrong or incomplete, and the frame rate of old
+// phones.
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/records.hpp"
@@ -13,6 +18,19 @@
 
 namespace pimka::testing {
 namespace {
+
+// Puts one value into the "app" category while no App is alive. The store is used directly and is
+// gone when this returns, so the next start reads the value from disk.
+void storeValue(const TempDir& data, const char* key, const pk::PreferenceStore::Value& value) {
+  pk::Console console;
+  console.setEcho(false);
+  pk::PreferenceStore store(data.path(), console);
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    EXPECT_TRUE(store.setText(Records::kCategory, key, *text)) << key;
+  } else {
+    EXPECT_TRUE(store.setNumber(Records::kCategory, key, std::get<double>(value))) << key;
+  }
+}
 
 // The text fields hold what the console prints, rounded to 14 significant digits, while
 // anchoTValue is checked to 1e-9. At 2560 by 1080 the width is 720 * 2560 / 1080 = 1706.666...,
@@ -139,6 +157,30 @@
   EXPECT_TRUE(app.analytics().initialised());
 }
 
+// The profile decodes, so it is kept; only the fields that cannot be used read as their creation
+// values. "2500" is a text, not a number, even though it looks like one.
+TEST_F(AppTest, UnusableProfileFieldsReadAsCreationValues) {
+  storeValue(data_, Records::kSettingsKey,
+             R"({"HighScore": 345, "numMonedas": "2500", "SoundOn": "off", "MusicOn": "off"})");
+  App& app = start();
+  EXPECT_EQ(app.globals().HighScore, 345);
+  EXPECT_EQ(app.globals().numMonedas, 1000);
+  EXPECT_TRUE(app.globals().SoundOn);
+  EXPECT_TRUE(app.globals().MusicOn);
+  EXPECT_EQ(playsOf(app, "mp3/joyful.mp3"), 1);
+  EXPECT_FALSE(std::filesystem::exists(data_.file("app.myString.damaged-1.txt")));
+}
+
+TEST_F(AppTest, ProfileWithoutLevelsGetsTwentyZeros) {
+  storeValue(data_, Records::kSettingsKey, R"({"HighScore": 345})");
+  App& app = start();
+  const nlohmann::json zeros(std::vector<int>(20, 0));
+  EXPECT_EQ(app.globals().TablaSettings.at("LEVELS"), zeros);
+  // The list is saved at once, and the rest of the record stays.
+  EXPECT_EQ(storedProfile().at("LEVELS"), zeros);
+  EXPECT_EQ(storedProfile().at("HighScore"), 345);
+}
+
 // The range is checked for each seed, the spread over all of them: at least five different values
 // must turn up, so a constant or nearly constant choice fails. The seeds are fixed, which makes a
 // failure repeatable.
@@ -245,6 +287,19 @@
   EXPECT_TRUE(hasLine(later.engine().console(), "IDIOMA=7"));
 }
 
+// A language that is missing, out of range or a text reads as the device's one. The locale gives 7
+// and not 2, which Globals holds before start-up has set anything.
+TEST_F(AppTest, UnusableStoredLanguageReadsAsTheDetectedOne) {
+  AppOptions o = options();
+  o.locale = "en-DE";
+  for (const char* profile :
+       {R"({"HighScore": 345})", R"({"IDIOMA": 99})", R"({"IDIOMA": "4"})"}) {
+    stop();
+    storeValue(data_, Records::kSettingsKey, profile);
+    EXPECT_EQ(start(o).globals().IDIOMA, 7) << profile;
+  }
+}
+
 TEST_F(AppTest, InterfaceLanguageIsReadOnIos) {
   AppOptions o = options();
   o.platformName = "iPhone OS";
@@ -282,6 +337,27 @@
   EXPECT_EQ(sceneOf(app), "splash");
 }
 
+// 0 and 32 lie just outside the days of a month and give way to the day of the run; 1 and 31 lie
+// just inside and stay.
+TEST_F(AppTest, StoredGiftDayOutsideTheMonthIsReplaced) {
+  struct Case {
+    double stored;
+    int expected;
+  };
+  const Case cases[] = {{0, 21}, {1, 1}, {31, 31}, {32, 21}};
+  AppOptions o = options();
+  o.date = "2024-06-21";
+  for (const Case& c : cases) {
+    stop();
+    storeValue(data_, Records::kDateKey, c.stored);
+    App& app = start(o);
+    EXPECT_TRUE(hasLine(app.engine().console(), "fecha sorpresa = " + std::to_string(c.expected)))
+        << c.stored;
+    EXPECT_EQ(app.engine().store().getNumber(Records::kCategory, Records::kDateKey), c.expected)
+        << c.stored;
+  }
+}
+
 // The first start stores day 3, and a second start on the 21st must print and keep that 3 instead
 // of taking its own day.
 TEST_F(AppTest, GiftDayIsTheDayOfTheFirstStart) {
@@ -300,17 +376,10 @@
 }
 
 TEST_F(AppTest, DamagedProfileNeverStopsTheStart) {
-  {
-    // The store is used directly, before any App exists, and is gone by the end of the block, so
-    // the start below reads the records from disk.
-    pk::Console console;
-    console.setEcho(false);
-    pk::PreferenceStore store(data_.path(), console);
-    // Two kinds of damage: this text lacks its closing brace and does not parse, while the next is
-    // valid JSON but a list where an object is needed.
-    store.setText(Records::kCategory, Records::kSettingsKey, "{\"numMonedas\": 99");
-    store.setText(Records::kCategory, Records::kComprasKey, "[]");
-  }
+  // Two kinds of damage: this text lacks its closing brace and does not parse, while the next is
+  // valid JSON but a list where an object is needed.
+  storeValue(data_, Records::kSettingsKey, "{\"numMonedas\": 99");
+  storeValue(data_, Records::kComprasKey, "[]");
   App& app = start();
   // The balance is the creation value 1000, not the 99 that can still be read in the broken text:
   // nothing is salvaged from a damaged record.
@@ -322,5 +391,59 @@
   EXPECT_TRUE(app.globals().MainMenu);
 }
 
+struct DamageCase {
+  const char* name;
+  pk::PreferenceStore::Value stored;
+};
+
+// One record is damaged while the other holds a value that a fresh record does not have, so a
+// start that replaced both would be noticed.
+class StartupDamageTest : public AppTest, public ::testing::WithParamInterface<DamageCase> {
+ protected:
+  void damageAfterOneRun(const char* key) {
+    App& first = start();
+    first.globals().TablaSettings["HighScore"] = 345;
+    first.globals().TablaCompras["Vestido"] = 2;
+    first.SalvaPrefs();
+    first.SalvaCompras();
+    stop();
+    storeValue(data_, key, GetParam().stored);
+  }
+  bool keptAside(const char* key) const {
+    return std::filesystem::exists(data_.file(std::string("app.") + key + ".damaged-1.txt"));
+  }
+};
+
+TEST_P(StartupDamageTest, DamagedProfileLeavesTheOtherRecord) {
+  damageAfterOneRun(Records::kSettingsKey);
+  App& app = start();
+  EXPECT_EQ(app.globals().HighScore, 100);
+  EXPECT_EQ(storedProfile().at("HighScore"), 100);  // the fresh profile is saved
+  EXPECT_EQ(app.globals().TablaCompras["Vestido"], 2);
+  EXPECT_TRUE(keptAside(Records::kSettingsKey));
+  EXPECT_FALSE(keptAside(Records::kComprasKey));
+}
+
+TEST_P(StartupDamageTest, DamagedOtherRecordLeavesTheProfile) {
+  damageAfterOneRun(Records::kComprasKey);
+  App& app = start();
+  EXPECT_EQ(app.globals().HighScore, 345);
+  EXPECT_EQ(app.globals().TablaCompras["Vestido"], 1);
+  EXPECT_FALSE(keptAside(Records::kSettingsKey));
+  EXPECT_TRUE(keptAside(Records::kComprasKey));
+}
+
+// An object that would be fine but for the lists nested in it.
+std::string nestedLists(std::size_t depth) {
+  return "{\"a\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, StartupDamageTest,
+    ::testing::Values(DamageCase{"CutShort", "{\"HighScore\": 99"}, DamageCase{"List", "[]"},
+                      DamageCase{"Null", "null"}, DamageCase{"Number", 99.0},
+                      DamageCase{"TooDeep", nestedLists(2 * Records::kMaxDepth)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pimka::testing
